Untangle how the synthetic benchmark gets its .Z stream. Today the initialiser in BM_DecodeSynthetic mixes two jobs: it creates a temporary file, generates text and noise, and then writes the file, runs compress and cleans up. The random generator's formula is also written out twice, so the two copies can drift apart. I want generating the input and packing it to be readable separately, and the formula to exist in one place. The generated bytes, the compress command, the handling of failures and the benchmark names must stay as they are, so results remain comparable.

The static z in BM_DecodeSynthetic is filled by a lambda that does two unrelated things, and their steps are interleaved. It opens a temporary file with mkstemp first, then builds several megabytes of text, and only afterwards writes that text through fd, runs compress on tmpl and removes the file. A reader has to carry fd and tmpl through the whole generation loop, although the loop uses neither of them.

The second awkward point is the generator. The step x * 1103515245 + 12345 appears once as a plain statement for each text line, and once more as an assignment buried inside the cast that appends a noise byte. If someone changes one copy and not the other, the text and the noise silently follow different sequences. The nested assignment is also easy to misread, because it advances x as a side effect of computing a char.

I give the step its own function, nextRandom, which takes the state by reference, advances it and returns the new value. The text line only needs the side effect, so it calls the function and goes on using x. The noise line uses the returned value and shifts it right by 24. I prefer this to a generator from the standard <random> header, because a different sequence would change the benchmark's input and make old and new timings incomparable. A small class would also work, but one unsigned state variable does not justify it.

The packing goes into compressText, which takes the text and returns whatever compress prints. The lambda then generates the text and ends with return compressText(text), so it no longer deals with descriptors, pipes or file names. I keep the lambda itself, since it is what makes the static initialisation happen once, and the generation loop reads well inside it. Moving the loop out too would touch many more lines for little gain.

A worked example shows that the sequence is preserved. From the initial state 1, the present statement sets x to 1103527590, whose remainder modulo 32 is 6, so the first line starts with G6. With nextRandom(x) the state becomes the same 1103527590 and the line starts the same way. If the noise expression ran from state 1, it would shift that value right by 24 and get 65, the letter A, both before and after. The multiplication stays unsigned, so later steps wrap exactly as they do now.

The failure paths need care, because the benchmark relies on them to detect a missing compress. Today a failed mkstemp skips the write but still lets popen run, and a failed popen leaves out empty. I carry that order over unchanged, including the deliberately ignored result of write and the std::remove that runs whether or not popen succeeds. An early return on a bad descriptor would be tidier, but it would also drop the message that compress probably prints about the missing file, and this cleanup should not decide that. An empty result still reaches the z.size() < 3 check.

One ordering detail does change: the temporary file is now created after the text is complete instead of before. Nothing in the loop reads the file, so the bytes given to compress are the same, and the file simply exists for a shorter time. The text is passed by const reference, so packing it makes no extra copy. All of this still happens while z is initialised, before runDecode starts its timed loop, so the measured work is untouched.

There is no new behaviour to pin down, so a check should establish equality. With the same compress program installed, the stream in z should be byte for byte the same before and after, and the decoded size should match the length of the generated text. It is also worth running the benchmark on a machine without compress, to confirm that the stream still comes back empty and the size check still catches it.

@@ -47,6 +47,34 @@
   return ss.str();
 }
 
+// Advances the linear congruential generator x by one step and returns its new state. The
+// arithmetic is unsigned and wraps, so a given seed always produces the same sequence.
+unsigned nextRandom(unsigned& x) {
+  x = x * 1103515245 + 12345;
+  return x;
+}
+
+// Packs text with the compress program, through a temporary file, and returns the .Z stream.
+// The result is empty when compress produced nothing, for example because it is not installed.
+std::string compressText(const std::string& text) {
+  char tmpl[] = "/tmp/kavro-bench-XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd >= 0) {
+    (void)!write(fd, text.data(), text.size());
+    close(fd);
+  }
+  std::string out;
+  if (FILE* p = popen((std::string("compress -c ") + tmpl).c_str(), "r")) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+  }
+  // The temporary file is removed once compress has been read, whether or not popen succeeded.
+  std::remove(tmpl);
+  return out;
+}
+
 using kavro::bench::DataFile;
 
 // Decodes one whole .Z stream and returns the decoded byte count, or -1 if Open or any Read fails.
@@ -94,13 +122,11 @@
 void BM_DecodeSynthetic(benchmark::State& state) {
   // Text, noise (the ratio drops: clear codes), text again; made once by compress itself.
   static std::string z = [] {
-    char tmpl[] = "/tmp/kavro-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
     std::string text;
     unsigned x = 1;
     // Stops after about 4 MiB of text (4u << 20 = 4,194,304 bytes).
     while (text.size() < (4u << 20)) {
-      x = x * 1103515245 + 12345;
+      nextRandom(x);
       text += 'G';
       text += std::to_string(x % 32);
       text += "  ";
@@ -109,22 +135,9 @@
       // When a line ends within 40 bytes past a multiple of 1,000,000, 20,000 bytes are appended,
       // each the top byte of the generator. This puts a noise block roughly every megabyte.
       if (text.size() % 1000000 < 40)
-        for (int i = 0; i < 20000; ++i) text += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+        for (int i = 0; i < 20000; ++i) text += static_cast<char>(nextRandom(x) >> 24);
     }
-    if (fd >= 0) {
-      (void)!write(fd, text.data(), text.size());
-      close(fd);
-    }
-    std::string out;
-    if (FILE* p = popen((std::string("compress -c ") + tmpl).c_str(), "r")) {
-      char buf[65536];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
-    }
-    // The temporary file is removed once compress has been read, whether or not popen succeeded.
-    std::remove(tmpl);
-    return out;
+    return compressText(text);
   }();
   // A .Z stream starts with a 3-byte header, so fewer bytes means compress produced nothing.
   if (z.size() < 3) {
